A settings file that another program rewrites in place while we read it can come back as part of the old version and part of the new. Today such a read is accepted: lookups lose keys, and a save that starts from it can write the damage back for good. A read during which the file visibly changes should be repeated a few times, with short pauses. If it changes every time, lookups should keep using the copy we already hold, or the last read if we hold none. The save should fail with a reason and leave the file alone.

ReadBoundedFile opens the file, receives its state in st, and then calls read until it returns 0. At that point it trims bytes, closes the descriptor and returns Ok. Nothing compares the file at the end of the read with the file as it was opened. The only change noticed on the way is growth past kProfileFileLimit, which leads to Refuse. A file that is truncated, rewritten or replaced during the loop is therefore treated like one that stayed still.

The case is realistic. Saves normally replace the file by renaming, and a reader then sees one whole version. But when the folder refuses new files, the save layer rewrites the file in place, and its documentation says that a reader may see it half written. Editors and scripts outside the program may do the same at any time, and reading takes no lock.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes. It is opened at that size, so bytes gets room for 16. Another program then truncates it and has written "[A]\r\nx=3\r\n" when our first read runs. That read returns 10 bytes, the next returns 0, and the present code returns Ok with 10 bytes. The key y is absent, although both the old and the new version contain it.

For a lookup this means a default value where there should be 2 or 4. For a save it is worse. Save takes the Ok, applies its changes to the text it was given and writes the whole file again. If it writes z=5 into the section, the result has x and z but no y, and that loss stays on disk. The save lock only holds back saves that take it, so an outside editor is not stopped by it.

The information needed to notice this is already at hand. st is the state at opening, and IdentityOf reduces a state to what CheckAndLoad already compares to decide whether a cached copy is still good. A second fstat on the same descriptor, taken after the last read, shows whether that identity still holds. In the example, the size or the modification time differs, so the 10 bytes are not accepted.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of the same length, and it would mistrust pseudo-files that report size 0 but have contents. Reading twice and comparing the bytes would double the cost of each ordinary read. The fstat costs one system call, and in the normal case nothing else happens.

When the identity differs, the file should be opened again by path rather than rewound. If another program has renamed a new file over it, the old descriptor still refers to the replaced version, whereas the path leads to the current one. Opening again also repeats the checks on file type and size. If the file is gone by then, the result is Missing, which is what a fresh look would report.

The repetition has to be bounded. I choose five reads in all with a pause of 2 ms before each new one, so the pauses come to about 8 ms when the file changes every time. That gives a writer of a small file time to finish without a noticeable delay in the caller. In the example, the second read probably finds the finished 15 bytes, and y gives 4.

If all five reads see a change, the callers need different outcomes, so this needs its own ReadResult value, Changing. Returning Failed would make lookups drop the cached copy and return nullptr, which turns every key of a readable file into its default. Passing through Unreadable would also tell the user that the file could not be read, which is not what happened. Changing therefore notes no refusal, and it sets a reason that a save can report.

In CheckAndLoad, Changing returns the cached copy when there is one. That copy may be older, but it is preferable to a mixture. Its identity and settled fields stay untouched, so the next lookup has no ground to trust it without reading the file again. Without a cached copy, the last bytes are parsed and returned, much as today, but they are not put in the cache. A doubtful copy then cannot later serve as the one to fall back on. Parsing is now needed in two places, so it moves into a small helper that also keeps parseCounter counting each parse.

In Save, Changing joins Failed and Refused and returns false before anything is written. The reason reads "it kept changing while it was read", which suits the other reasons set in the same way. This is a new way for a save to fail, and callers would notice it, but only when all five reads are disturbed. Going ahead would risk writing a mixture over a file that the other program is still working on.

The read loop becomes a function of its own that leaves the descriptor open, because the second fstat needs it. The caller then has one close instead of three. Today the descriptor is closed before Unreadable sets errno, so with the new order close could overwrite that value. I save errno and restore it around close. The growth check and the EINTR retry keep their results, and bytes is still empty after Missing, Failed or Refused. ProfileFileKindOf switches over the same enum, so it names the new value too, although opening a file never produces it.

The check relies on what the file system records. A change within one timestamp tick that keeps the size can pass unseen, and so can a half-written file whose writer does nothing for the whole duration of our read. I accept both, because no reader can recognise them from the file's state alone. If the second fstat itself fails, I treat the read as good, which is the present behaviour.

A test should have a helper rewrite a file in place over and over, stopping for long stretches between rewrites, and check that lookups find keys that both versions contain. Because of the limits above, it should use files large enough for a read to overlap a rewrite, and allow for timing. For a constant change, a save must either succeed or fail with the new reason and the file untouched by us. The existing tests on unchanged, oversized and unreadable files should pass as they are, and the parse count of an unchanged file should still rise by one.

@@ -151,7 +151,14 @@
     return text;
 }
 
-enum class ReadResult { Ok, Missing, Failed, Refused };
+// Changing: the file changed during every read of it, so that what was read may
+// be part of one version and part of another.
+enum class ReadResult { Ok, Missing, Failed, Refused, Changing };
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each new read.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNs = 2'000'000;
 
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -244,13 +251,9 @@
     return examined ? Refuse(path, st, reason) : Unreadable(path, st, reason, error);
 }
 
-// Reads an ordinary file of at most kProfileFileLimit bytes, as OpenBoundedFile
-// opens it.
-ReadResult ReadBoundedFile(const std::string& path, std::string& bytes, struct stat& st, std::string& reason)
-{
-    bytes.clear();
-    int fd = -1;
-    if (const ReadResult opened = OpenBoundedFile(path, fd, st, reason); opened != ReadResult::Ok) return opened;
+// Reads a file that OpenBoundedFile opened to its end; the file stays open.
+ReadResult ReadToEnd(int fd, const std::string& path, std::string& bytes, struct stat& st, std::string& reason)
+{
     // Read straight into the string, whose room a caller may keep from read to read.
     size_t got = 0;
     bytes.resize(std::min<size_t>(static_cast<size_t>(st.st_size), kProfileFileLimit) + 1);
@@ -258,8 +261,6 @@
         if (got == bytes.size()) {
             if (got > kProfileFileLimit) {
                 // It grew while being read.
-                close(fd);
-                bytes.clear();
                 st.st_size = static_cast<off_t>(got);
                 return Refuse(path, st, reason);
             }
@@ -268,17 +269,53 @@
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            close(fd);
-            bytes.clear();
-            return Unreadable(path, st, reason, error);
+            return Unreadable(path, st, reason, errno);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    close(fd);
     return ReadResult::Ok;
+}
+
+// Whether an open file is no longer as st has it (when its state cannot be
+// had, nothing tells of a change).
+bool ChangedSince(int fd, const struct stat& st)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && !(IdentityOf(now) == IdentityOf(st));
+}
+
+// Reads an ordinary file of at most kProfileFileLimit bytes, as OpenBoundedFile
+// opens it. A file that changed while it was read (another program rewrites it
+// in place, or puts a new one there) is opened and read again, kReadAttempts
+// times in all; when it changed every time the result is Changing, with the
+// last read in bytes. After any other result but Ok bytes is empty.
+ReadResult ReadBoundedFile(const std::string& path, std::string& bytes, struct stat& st, std::string& reason)
+{
+    ReadResult result = ReadResult::Changing;
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::Changing; ++attempt) {
+        if (attempt > 0) {
+            // Time for the other program to finish.
+            const timespec shortPause{0, kReadPauseNs};
+            nanosleep(&shortPause, nullptr);
+        }
+        int fd = -1;
+        result = OpenBoundedFile(path, fd, st, reason);
+        if (result != ReadResult::Ok) break;
+        result = ReadToEnd(fd, path, bytes, st, reason);
+        if (result == ReadResult::Ok && ChangedSince(fd, st)) result = ReadResult::Changing;
+        // Closing must not hide why a read failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    if (result == ReadResult::Changing) {
+        reason = "it kept changing while it was read";
+    } else if (result != ReadResult::Ok) {
+        bytes.clear();
+    }
+    return result;
 }
 
 // A file's sections and keys, parsed once for every lookup.
@@ -411,6 +448,15 @@
 uint64_t useCounter = 0;
 size_t parseCounter = 0;
 
+std::shared_ptr<const ParsedFile> ParseBytes(const std::string& bytes)
+{
+    auto parsed = std::make_shared<ParsedFile>();
+    parsed->bytes = bytes;
+    parsed->Parse();
+    ++parseCounter;
+    return parsed;
+}
+
 // The files as each was when the current reading (ProfileReading) first looked at it.
 int readingDepth = 0;
 std::vector<std::pair<std::string, std::shared_ptr<const ParsedFile>>> readingFiles;
@@ -466,7 +512,15 @@
     // whole, and should not cost a new string each time.
     static std::string bytes;
     std::string reason;
-    if (ReadBoundedFile(path, bytes, st, reason) != ReadResult::Ok) {
+    const ReadResult result = ReadBoundedFile(path, bytes, st, reason);
+    if (result == ReadResult::Changing) {
+        // What was read may be a mixture: the copy kept from before stands, or
+        // this one, not kept, where there is none. The next lookup reads again.
+        if (cached == cache.end()) return ParseBytes(bytes);
+        cached->lastUse = ++useCounter;
+        return cached->parsed;
+    }
+    if (result != ReadResult::Ok) {
         if (cached != cache.end()) cache.erase(cached);
         return nullptr;
     }
@@ -479,11 +533,7 @@
         cached = cache.insert(cache.end(), CachedFile{path, {}, false, nullptr, 0});
     }
     if (cached->parsed == nullptr || cached->parsed->bytes != bytes) {
-        auto parsed = std::make_shared<ParsedFile>();
-        parsed->bytes = bytes;
-        parsed->Parse();
-        ++parseCounter;
-        cached->parsed = std::move(parsed);
+        cached->parsed = ParseBytes(bytes);
     }
     cached->identity = IdentityOf(st);
     cached->settled = TimesSettled(st, readAt);
@@ -546,7 +596,8 @@
     case ReadResult::Ok: close(fd); return ProfileFileKind::Ordinary;
     case ReadResult::Missing: return ProfileFileKind::Missing;
     case ReadResult::Failed:
-    case ReadResult::Refused: break;
+    case ReadResult::Refused:
+    case ReadResult::Changing: break; // (opening a file never gives Changing)
     }
     return ProfileFileKind::Refused;
 }
@@ -732,7 +783,8 @@
     case ReadResult::Ok:
     case ReadResult::Missing: break;
     case ReadResult::Failed:
-    case ReadResult::Refused: return false; // nothing is written over it
+    case ReadResult::Refused:
+    case ReadResult::Changing: return false; // nothing is written over it
     }
     lines_ = SplitLines(bytes);
     // Room for the lines a save usually adds, so that they are not all moved
